The control tests do more file work than their checks need. Model bytes are rebuilt whenever a model is written, two naming tests write a model only to read it straight back, the grid-count test writes a basic-package file that it replaces at once, and two tests set up a new temporary directory for every run. Please cut this repeated setup so the suite spends its time running the program. No existing check may be lost or weakened. The test with the base name "basin run2" should also stop offering the run a plain basin model.

The expensive part of these tests is starting the program, and I can't reduce that without losing checks. What I can reduce is the setup around each run. `one_cell_model` calls `e2e::lf`, `e2e::header`, `e2e::reals` and `e2e::framed` on every call, although its arguments to them are constants and only the file names vary. Several tests then add directories, writes and reads that contribute nothing to what they check.

The bytes come first. I put the basic-package text and the framed head file each behind a small function holding a function-local static, and `one_cell_model` writes those strings. Namespace-scope constants would be shorter, but they would run the framing helpers during static initialization, where the order between source files is not defined. A function-local static is built on first use, so that question does not arise. The saving lasts for one process: if the test runner starts a process per test, a test that writes one model still builds it once, and only repeated writes within that test gain.

The two naming tests benefit most directly. Both call `one_cell_model`, read the two files back from disk, and write the same bytes under the names that the run should open. That makes four writes and two reads where two writes are enough. With the bytes available from functions, each test can write just its two target files.

For the base name "basin run2" this also makes the test stricter. The first blank is the sixth character. The extension ".hd" covers the blank, the "r" and the "u", which leaves basin.hdn2, while ".bas" covers one character more and leaves basin.bas2. Today the directory also holds basin.hd and basin.bas with identical contents. A program that wrongly cut the name at the blank would therefore find a valid model, exit with status 0, and go unnoticed by the status check. Without the plain files, that program has no model to open and should fail. The correct program needs only basin.hdn2 and basin.bas2, so it is unaffected.

The base name " basin" works the same way, with the blank as the first character. The names are .hdsin and .basin, because the extensions cover three and four characters of the line. Its spare model is called "x", which no plausible reading of " basin" would reach, so that test loses only wasted work and becomes no stricter. I still write its files directly, since leaving one test on the old pattern would invite copying it.

The grid-count test writes a full model under "basin" and overwrites basin.bas on the next line with a file whose counts run over two lines. The first basin.bas is never read by anything. Writing only basin.hd from the shared bytes, followed by the special basic-package file, leaves the directory exactly as it is now when the program starts, with one write fewer.

Directories are the other repeated cost. The test of task numbers outside one to five creates and removes a `TempDir` for each of "0", "7", "-3" and "6 and a comment". These runs are expected to do nothing, so one directory can serve all four, with brevonix.dat rewritten before each run. Sharing cannot hide a fault, because a file left by an early run stays there for the later iterations. The worst outcome is that one stray out.txt is reported under several task numbers, and the first `SCOPED_TRACE` value still names the culprit.

The blank-output-name test has two scopes, each with its own directory and its own copy of the same model. The first run takes its output name from the command line and produces fromword.txt, and the second takes it from standard input and produces asked.txt. The names differ, so output from the first run cannot satisfy the second run's check. I want that independence stated in the test, so it asserts that asked.txt does not exist before the second run. The program probably only reads the model files, which makes using them twice safe; if a run did damage them, the second comparison with `kTable` would fail rather than pass quietly.

I considered running the cases in parallel, which would save more wall-clock time. It would depend on `e2e::run` being safe to call from several threads while it sets up pipes and child processes, and that would have to be checked first. I also considered merging runs, but each run covers a distinct input, so that would drop coverage. Removing redundant setup carries neither risk.

Every expected status, output text and table stays as it is, and the program under test is not involved. I have no timings, and I expect the gain to be modest next to the cost of process startup. The work avoided can still be counted: three directories fewer in the task-number test, one fewer in the blank-name test, and two model writes fewer in each naming test.

@@ -11,18 +11,32 @@
 
 const std::string BREVONIX = e2e::program("brevonix");
 
-// A one-layer model of 1 row and 2 columns with one head set: basic-package file and head file.
+// A one-layer model of 1 row and 2 columns with one head set, its bytes built once per process:
+// the basic-package file,
+const std::string& one_cell_bas() {
+  static const std::string bytes = e2e::lf({"title", "", "1 1 2"});
+  return bytes;
+}
+
+// the head file,
+const std::string& one_cell_hd() {
+  static const std::string bytes =
+      e2e::framed({e2e::header(1, 1, 1, 1, "HEAD", 2, 1, 1), e2e::reals({1.5f, 2.25f})});
+  return bytes;
+}
+
+// and both written under a base name.
 void one_cell_model(const e2e::TempDir& d, const std::string& base) {
-  d.write(base + ".bas", e2e::lf({"title", "", "1 1 2"}));
-  d.write(base + ".hd", e2e::framed({e2e::header(1, 1, 1, 1, "HEAD", 2, 1, 1), e2e::reals({1.5f, 2.25f})}));
+  d.write(base + ".bas", one_cell_bas());
+  d.write(base + ".hd", one_cell_hd());
 }
 
 const std::string kTable = "    1001      1.50\r\n    1002      2.25\r\n";
 
 TEST(brevonixControl, TaskNumbersOutsideOneToFiveDoNothing) {
+  e2e::TempDir d;  // one for all the runs: none of them may leave a file
   for (const char* task : {"0", "7", "-3", "6 and a comment"}) {
     SCOPED_TRACE(task);
-    e2e::TempDir d;
     d.write("brevonix.dat", e2e::lf({task, "basin", "1", "out.txt"}));
     auto r = e2e::run(BREVONIX, d.path());
     EXPECT_EQ(r.status, 0);
@@ -67,9 +81,9 @@
 TEST(brevonixControl, NamesFormedFromTheBaseName) {
   // The characters after the first blank that the extension does not cover stay in the name.
   e2e::TempDir d;
-  one_cell_model(d, "basin");
-  d.write("basin.hdn2", d.read("basin.hd"));
-  d.write("basin.bas2", d.read("basin.bas"));
+  // No basin.hd or basin.bas beside them: a name cut at the blank finds no model.
+  d.write("basin.hdn2", one_cell_hd());
+  d.write("basin.bas2", one_cell_bas());
   d.write("brevonix.dat", e2e::lf({"5", "basin run2", "1", "out.txt"}));
   auto r = e2e::run(BREVONIX, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -79,9 +93,8 @@
 TEST(brevonixControl, BaseNameBeginningWithABlank) {
   // the first blank is the first character: the names are the extension and the rest
   e2e::TempDir d;
-  one_cell_model(d, "x");
-  d.write(".hdsin", d.read("x.hd"));
-  d.write(".basin", d.read("x.bas"));
+  d.write(".hdsin", one_cell_hd());
+  d.write(".basin", one_cell_bas());
   d.write("brevonix.dat", e2e::lf({"5", " basin", "1", "out.txt"}));
   auto r = e2e::run(BREVONIX, d.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -142,29 +155,26 @@
 }
 
 TEST(brevonixControl, BlankOutputNameFromTheCommandLineOrTheQuestion) {
-  {
-    e2e::TempDir d;
-    one_cell_model(d, "basin");
-    d.write("brevonix.dat", e2e::lf({"5", "basin", "1", ""}));
-    auto r = e2e::run(BREVONIX, d.path(), "", {"fromword.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(d.read("fromword.txt"), kTable);
-  }
-  {
-    e2e::TempDir d;
-    one_cell_model(d, "basin");
-    d.write("brevonix.dat", e2e::lf({"5", "basin", "1", "    "}));
-    auto r = e2e::run(BREVONIX, d.path(), "asked.txt\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "File name missing or blank - please enter file name\r\nUNIT 20? \r\n");
-    EXPECT_EQ(d.read("asked.txt"), kTable);
-  }
+  e2e::TempDir d;
+  one_cell_model(d, "basin");
+  d.write("brevonix.dat", e2e::lf({"5", "basin", "1", ""}));
+  auto r = e2e::run(BREVONIX, d.path(), "", {"fromword.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(d.read("fromword.txt"), kTable);
+
+  // the same model again, with a table name that the first run has not used
+  EXPECT_FALSE(d.exists("asked.txt"));
+  d.write("brevonix.dat", e2e::lf({"5", "basin", "1", "    "}));
+  r = e2e::run(BREVONIX, d.path(), "asked.txt\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "File name missing or blank - please enter file name\r\nUNIT 20? \r\n");
+  EXPECT_EQ(d.read("asked.txt"), kTable);
 }
 
 TEST(brevonixControl, GridCountsMayRunOnAndCarryMoreValues) {
   e2e::TempDir d;
-  one_cell_model(d, "basin");
+  d.write("basin.hd", one_cell_hd());
   d.write("basin.bas", e2e::lf({"t", "t", "1 1", "2 1 4", "rest"}));
   d.write("brevonix.dat", e2e::lf({"5", "basin", "1", "out.txt"}));
   auto r = e2e::run(BREVONIX, d.path());
